Under a tall diagram, a long invoice name or sum runs down through the footer line and can even leave the page, so part of it cannot be read on the printout. A label that is too long for the space above the footer should be narrowed to end there, provided it keeps at least half its normal width. Labels that fit, and those needing stronger narrowing, should print as they do today.

For each bar, `DrawDiagram` passes the invoice name and the formatted sum to `DrawRotatedText` at `y + H + 10`, turned by 270 degrees so that they run down the page. Neither call passes any limit on the text's length, and nothing around the calls compares that length with the space left on the page. The start position moves down with `H`, so a taller diagram leaves less space, while an invoice name can hold up to 60 characters.

`TPrintPages` places the footer line at 2290 on a landscape page 2400 high, and at 3240 on a portrait page 3350 high. Both are 110 units above the bottom edge, so one `FooterHeight` constant subtracted from `PageSize().height()` serves both orientations. The start and the remaining space are the same for every bar, so I compute `labelY` and `labelRoom` once before the loop.

Narrowing suits this better than the alternatives. Cutting the text would lose part of an invoice name, and a smaller font would make labels differ in height from bar to bar. `PageText.h` already declares `WritePageTextCondensed`, which narrows a text to a given width and never cuts it. I don't want to change what `DrawRotatedText` does, because its contract in the header is general and says nothing about a length limit. A local helper, `DrawBarLabel`, measures the text with `PageTextWidth` and hands it to `DrawRotatedText` unless it needs narrowing. In the narrowing case it sets up the same rotation and the height of 32 itself, between `save` and `restore`, so the painter state does not leak into the bar drawing that follows.

Take a diagram height of 1000, with `y` at 400 on a landscape page. Labels start at 1410, and 880 units remain above the footer. A name measuring 1000 units ends at 2410 today, which is past the page edge. With the limit it is narrowed to 880 and ends at 2290. A name of 500 units still goes through `DrawRotatedText` at full width. At a height of 1700 the labels start at 2110 and only 180 units remain. The 1000-unit name would then have to shrink to less than a fifth of its width, which nobody could read, so it keeps its full width. The same condition covers a diagram so tall that the remaining space is zero or negative, so no zero or negative width ever reaches `WritePageTextCondensed`.

A test should pin down that a long name under a tall diagram leaves the area from the footer's top edge down free of label ink, and that a short name gives the same picture as before. It should also cover both sides of the half-width boundary: a text exactly twice as long as the space is still narrowed, and one unit more leaves it at full width. Such a test should derive its lengths from `PageTextWidth`, because the measured widths depend on the font the system provides. I still have to check that the condensed text puts its cell top at the same place as the plain one; the declarations suggest that it probably does.

@@ -39,6 +39,27 @@
 constexpr int MaxDiagramHeight = 100000;
 // Products below this fit a 64-bit integer with room to spare.
 constexpr double ExactLimit = 9.0e18;
+// The footer line starts this far above the bottom edge of a page, in either orientation.
+constexpr int FooterHeight = 110;
+
+// Writes a bar's label downwards from (x, y). A label longer than room is condensed to end there.
+// One that would shrink to less than half its width could not be read any more: it keeps its full
+// width, as does every label when there is no room at all.
+void DrawBarLabel(QPainter &painter, int x, int y, int room, const QString &text)
+{
+    const QFont font = PageFont(32);   // as DrawRotatedText writes
+    const int width = PageTextWidth(font, text);
+    if (width <= room || width > 2 * room) {
+        DrawRotatedText(painter, x, y, 270, text);
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.translate(x, y);
+    painter.rotate(-270);
+    WritePageTextCondensed(painter, 0, 0, text, room);
+    painter.restore();
+}
 
 } // namespace
 
@@ -128,6 +149,9 @@
     const QPoint axis[] = {QPoint(Left, y), QPoint(Left, axisY), QPoint(Left + axisLength, axisY)};
     painter.drawPolyline(axis, 3);
 
+    // The labels run down from here; the room for them ends where the footer line starts.
+    const int labelY = y + H + 10;
+    const int labelRoom = pages.PageSize().height() - FooterHeight - labelY;
     QPen outline(Qt::black, 1);
     int x = FirstBarX;
     for (int slot = 0; slot < MaxAccSlots; ++slot) {
@@ -136,8 +160,8 @@
         if (!(sum > 0))
             continue;
         painter.setPen(Qt::black);
-        DrawRotatedText(painter, x + 75, y + H + 10, 270, table[static_cast<std::size_t>(slot)].AccName.Text());
-        DrawRotatedText(painter, x + 40, y + H + 10, 270, format.FormatMoney(sum));
+        DrawBarLabel(painter, x + 75, labelY, labelRoom, table[static_cast<std::size_t>(slot)].AccName.Text());
+        DrawBarLabel(painter, x + 40, labelY, labelRoom, format.FormatMoney(sum));
 
         // A sum that rounds to 0, such as 0.4, gives height 0: it draws no bar, but its two texts
         // are still written.
